The tests of the program's next start check that planted things are gone, but hardly check that the data file still works afterwards. For the planted cast, the trigger trap, the rights given to strangers, the version function and the extension of a user's role, please also check that the data file is listed with nothing for attention. Its super user should log on with his password, be refused with another, and read the bills. The leftover rights, the moved clear password and the bare version name deserve closer checks too. A start that cleans up but leaves a data file unusable should fail here.

The tests end in much the same way. They run the start, look for what was planted, and in four of the five cases open a session as a user with `EXPECT_NO_THROW(Db::open(...))`. That last step is the only sign that the data file still serves its users, and it is a weak one. A session that opens proves that the password and the right to connect are in order, and it says nothing about the tables behind them.

The weakness matters most where the start removes rights. In the "rightshop" test the start takes grants back from `public.bills`. Suppose it took the users' own right to read that table as well. The log-on with "boss pw" would still succeed and the present lines would pass, although no user could open a bill. Reading the table as the user closes that gap, because the same mistake then ends in a `DbError` with the server's code for a missing right.

The second gap is the listing. A start that could not secure a data file records the reason in `attention`, and the log-on of the program itself goes by that listing. The tests open their sessions directly with `Db::open`, so they would not notice a data file that is clean inside but still marked. Of the five cases, only the "usextshop" test reads `attention` after a start that should succeed. The others should ask the same question.

I want these questions asked in one place, because five copies of the listing lookup, the log-on and the read would soon differ. One helper, `expect_log_on`, covers a single user: he logs on, counts the bills, and is refused with another password. A second, `expect_working`, reads the listing and then calls the first for user 1. They stay in an unnamed namespace in this file, since their assumptions, such as an empty bills table, belong to data files that these tests make themselves.

Turning the existing `EXPECT_NO_THROW` lines into longer expressions would be the smaller step, but a failure would then say only that something threw. The helper catches `DbError` and reports its `sqlstate()` and `message()`, so a refused password and a missing right can be told apart. `SCOPED_TRACE` adds the role's name to any failure. The role's name comes from `data_file_role_name`, which joins a part such as "user1" and the data file's name as the program does.

For a concrete case, take "castshop". The present line opens a session as "user1@castshop" with "boss pw" and closes it again. The new call first requires a row in the listing with an empty `attention`, then opens the same session and expects the count of `public.bills` to be "0". Finally it tries "boss pw no" and expects a `DbError`. The existing check that the planted column still reads "(2)" remains just before it.

I compare the count as text rather than as a number. A null value converts to the number 0, so a numeric comparison could not tell an empty answer from a real count of zero. The expected "0" holds because `create_data_file` makes an empty data file and, as far as I know, none of these tests writes a bill. If a later test does, it will need a different expectation, and the helper's comment says why the count is zero.

The "trapshop" test deserves a closer look at the older clear password. Today it proves that user 7 can log on with "night pw", and nothing more. If the start made his role but left "night pw" in `users.password`, that log-on would work all the same. The new lines require that the column no longer holds that text, that `user_verifiers` holds a real verifier, and that the verifier matches "night pw". I use `is_verifier` as well as `password_matches`, because the latter also accepts a clear text that is equal.

User 7 keeps his log-on check, now through `expect_log_on`, so he must also read the bills and be refused with another password. The super user is checked next to him through `expect_working`. The expectation on the `password` column is only that it differs from "night pw". Whether the program leaves an empty text or a null there is its own affair, and the test has no reason to fix that choice.

In the "rightshop" test, the table right is asked about `tarvo_listing` alone. I ask the same about `tarvo_network`, so that a failure names the role that kept the right. I also ask whether the group "users@rightshop" or its member "user1@rightshop" could pass the right on, with "SELECT WITH GRANT OPTION". That must be false for both, while plain reading must still work, and the log-on helper proves the latter at the end of the test.

The schema needs a similar question. The present loop asks about CREATE, and a later check counts three entries in the schema's access list. A count does not say whose entries they are. I therefore ask about USAGE for `tarvo_network`, `tarvo_listing` and "users@shop" by name. The comment beside the count gives the three entries as the owner's, the group's and the role maker's, so these answers should be false today.

For "vershop", the present checks show that `public.version()` and the database's settings are gone. I add the view from a user's session: a bare `select version()` must give the same text as `select pg_catalog.version()`. Comparing the two answers avoids writing down any server version. I also check that `pg_trgm` is still installed once, since taking a function out of an extension should not cost the data file the extension itself. That session gets a scope of its own, so it closes before the final check of the server.

The "usextshop" test needs a password other than the default, because its owner gave user 1 the password "owner's pw" earlier in the test. That is why `expect_working` takes the password as an argument with "boss pw" as its default. After the second start, "owner's pw" must open a session and "owner's pw no" must not. The present listing check moves into the helper with the same condition. I also add the right to create in `public`, beside the existing question about creating in the database.

All of this should pass with the program as it stands, because each expectation follows from what the start already promises: a secured data file has an empty `attention`, its users read its rows, and rights the program does not give are taken back. The one thing to confirm by running is that the extra sessions are welcome on the test server. They are short, they run one after another, and they hold no transaction open. No existing condition is dropped or loosened.

@@ -10,6 +10,40 @@
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+namespace {
+
+// The user `part` ("user1" is the super user) of the data file logs on
+// with his password and reads its bills (none: the tests' data files are
+// made empty); with another password he is refused.
+void expect_log_on(const ServerAccess& a, const QString& datafile, const QString& part, const QString& password)
+{
+    const QString role = data_file_role_name(part, datafile);
+    SCOPED_TRACE(role.toStdString());
+    try {
+        Db user = Db::open(a.as_user(datafile, role, password));
+        EXPECT_EQ(user.scalar("select count(*) from public.bills").toString(), "0");
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "the log-on or the reading failed: " << e.sqlstate().toStdString() << " "
+                      << e.message().toStdString();
+    }
+    EXPECT_THROW(Db::open(a.as_user(datafile, role, password + " no")), DbError);
+}
+
+// What a start that secured the data file leaves of it works: the list
+// holds it with nothing for attention, and its super user works in it.
+void expect_working(const ServerAccess& a, const QString& datafile, const QString& password = "boss pw")
+{
+    SCOPED_TRACE(datafile.toStdString());
+    const std::optional<DataFileRow> row = listing_of(a, datafile);
+    if (row)
+        EXPECT_TRUE(row->attention.isEmpty()) << row->attention.toStdString();
+    else
+        ADD_FAILURE() << "the data file is not listed";
+    expect_log_on(a, datafile, "user1", password);
+}
+
+}  // namespace
 
 // The listing role makes no database, so it plants nothing where the
 // program's start looks. A data file whose firm's row has a column of a
@@ -42,7 +76,7 @@
     Db o = as_owner(a, "castshop");
     expect_only_the_programs_code(o, "cast");
     EXPECT_EQ(o.scalar("select package2::text from public.super").toString(), "(2)");
-    EXPECT_NO_THROW(Db::open(a.as_user("castshop", "user1@castshop", "boss pw")));
+    expect_working(a, "castshop");
     expect_server_intact();
 }
 
@@ -71,7 +105,14 @@
     prepare_server(a);  // and the next: the trap does not come back
     Db o = as_owner(a, "trapshop");
     expect_only_the_programs_code(o, "pg_database_owner's trap");
-    EXPECT_NO_THROW(Db::open(a.as_user("trapshop", "user7@trapshop", "night pw")));
+    // The clear password is gone from the user's row; its verifier is kept.
+    EXPECT_NE(o.scalar("select password from public.users where userid = 7").toString(), "night pw");
+    const QString verifier =
+        o.scalar("select verifier from public.user_verifiers where userid = 7").toString();
+    EXPECT_TRUE(is_verifier(verifier));
+    EXPECT_TRUE(password_matches(verifier, "night pw"));
+    expect_log_on(a, "trapshop", "user7", "night pw");
+    expect_working(a, "trapshop");
     expect_server_intact();
 }
 
@@ -95,8 +136,21 @@
         .run_sql("grant select on public.bills to tarvo_listing");
     prepare_server(a);  // the program's next start
     Db o = as_owner(a, "rightshop");
-    EXPECT_FALSE(o.scalar("select pg_catalog.has_table_privilege('tarvo_listing', 'public.bills', 'SELECT')")
-                     .toBool());
+    for (const char* role : {"tarvo_network", "tarvo_listing"})
+        EXPECT_FALSE(
+            o.scalar("select pg_catalog.has_table_privilege(?, 'public.bills', 'SELECT')", {QString(role)}).toBool())
+            << role;
+    // The data file's own users read the bills, but may not pass that on.
+    for (const char* role : {"users@rightshop", "user1@rightshop"})
+        EXPECT_FALSE(o.scalar("select pg_catalog.has_table_privilege(?, 'public.bills', 'SELECT WITH GRANT OPTION')",
+                              {QString(role)})
+                         .toBool())
+            << role;
+    // The strangers are left without the schema's usage too.
+    for (const char* role : {"tarvo_network", "tarvo_listing", "users@shop"})
+        EXPECT_FALSE(
+            o.scalar("select pg_catalog.has_schema_privilege(?, 'public', 'USAGE')", {QString(role)}).toBool())
+            << role;
     for (const char* role : {"tarvo_network", "tarvo_listing", "users@shop", "users@rightshop"})
         EXPECT_FALSE(
             o.scalar("select pg_catalog.has_schema_privilege(?, 'public', 'CREATE')", {QString(role)}).toBool())
@@ -108,7 +162,7 @@
         << o.scalar("select n.nspacl::text from pg_catalog.pg_namespace n where n.nspname = 'public'")
                .toString()
                .toStdString();
-    EXPECT_NO_THROW(Db::open(a.as_user("rightshop", "user1@rightshop", "boss pw")));
+    expect_working(a, "rightshop");
     expect_server_intact();
 }
 
@@ -171,7 +225,15 @@
     EXPECT_FALSE(o.scalar("select exists (select 1 from pg_catalog.pg_db_role_setting s join pg_catalog.pg_database d "
                           "on d.oid = s.setdatabase where d.datname = 'vershop')")
                      .toBool());
-    EXPECT_NO_THROW(Db::open(a.as_user("vershop", "user1@vershop", "boss pw")));
+    // The function went out of the program's extension; the extension stays.
+    EXPECT_EQ(o.scalar("select count(*) from pg_catalog.pg_extension where extname = 'pg_trgm'").toInt(), 1);
+    expect_working(a, "vershop");
+    {
+        // In a user's session the bare name is the server's own function.
+        Db boss = Db::open(a.as_user("vershop", "user1@vershop", "boss pw"));
+        EXPECT_EQ(boss.scalar("select version()").toString(),
+                  boss.scalar("select pg_catalog.version()").toString());
+    }
     expect_server_intact();
 }
 
@@ -252,10 +314,11 @@
         Db::open(su).run_sql("drop extension fuzzystrmatch cascade");
     }
     prepare_server(a);
-    row = listing_of(a, "usextshop");
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(row->attention.isEmpty()) << row->attention.toStdString();
+    // The password the owner gave the user is still his.
+    expect_working(a, "usextshop", "owner's pw");
     Db o = as_owner(a, "usextshop");
+    EXPECT_FALSE(o.scalar("select pg_catalog.has_schema_privilege('user1@usextshop', 'public', 'CREATE')")
+                     .toBool());
     EXPECT_FALSE(o.scalar("select pg_catalog.to_regprocedure('public.version()') is not null").toBool());
     EXPECT_FALSE(o.scalar("select pg_catalog.has_database_privilege('user1@usextshop', 'usextshop', 'CREATE')")
                      .toBool());
